Passing SetAnimCursor a null record, an invalid frame range or a null frame ends the animation, but it also leaves an enabled software cursor with no save-under. A following ShowMouse then marks the cursor as shown while nothing appears on the page. After such a call, ShowMouse should bring back the still cursor set last. The cursor should stay hidden until then, and valid animations should behave as they do now.

SetAnimCursor begins by hiding the mouse, releasing the save-under and clearing g_animated. Only then does it look at the record, and a null record, a bad range or a null frame makes it return on the spot. The only AllocSaveUnder call stands on the last line, so those returns skip it. g_software keeps its value, which means a program that had the software cursor on still has it on, but without a block to save the page area in. The drawing code probably refuses to paint without a saved area, because such a cursor could not be taken off again, so ShowMouse sets its flag and nothing appears. Only another SetCursorImage call or a SetAnimCursor call with a valid record gets out of that state.

Passing null is also the natural way to say that an animation should stop, so this is more than a bad-argument case. The still picture is still known at that point: SetCursorImage stores it in g_cursor and replaces an empty picture with BuiltInCursor, and SetAnimCursor does not touch it. What is missing is a block of the right size. I could check the record first and return with everything untouched, but then a null record would no longer end a running animation, which it does today. Switching g_software off on rejection would make the state consistent, yet the program would lose its cursor. Falling back to the still picture keeps the animation ending and makes the next ShowMouse useful.

I move the checks and the size loop into a static helper, MeasureFrames, which returns whether the record is usable. SetAnimCursor then has a single path: it takes the size from the frames or from g_cursor, and allocates once at the end. A failed allocation turns g_software off in both cases, as it already does for a valid animation. With the software cursor off, no block is allocated.

Take a 16 x 16 still cursor set with enable 1, followed by SetAnimCursor(nullptr). At present the call returns with g_software true and the save-under released. With the change, MeasureFrames returns false, width and height become 16 and 16, and AllocSaveUnder provides a block for that size. For a valid record with frames of 10 x 30 and 20 x 5, the size is 20 x 30 before and after, and frame, countdown and direction start with the same values.

One consequence concerns lifetime. g_cursor is now read when an animation is rejected, so the still picture has to outlive an animation that is set after it. The comment in SetCursorImage says it must live until another cursor is set, which could be read as ending with the animation, so I make it precise. A test should set a still software cursor, pass a null record, check that IsMouseDrawn gives 0, then call ShowMouse and find the picture's pixels on the page, and HideMouse should restore the page. The same check is worth repeating after a running animation and with a null frame inside the range.

@@ -366,7 +366,8 @@
     ReleaseSaveUnder();
     g_animated = false;
     std::memset(&g_anim, 0, sizeof g_anim);
-    // Keeps the pointer, not a copy: the picture must stay alive until another cursor is set.
+    // Keeps the pointer, not a copy: the picture must stay alive until the next still cursor is
+    // set, also during an animation, since SetAnimCursor can fall back to it.
     g_cursor = picture;
     g_software = enable == 1 && AllocSaveUnder(picture->width, picture->height);
     if (wasOn && g_software) {
@@ -376,29 +377,41 @@
     }
 }
 
+// Finds the save-under size that holds each frame of the record. False for a null record, an
+// invalid range or a null frame.
+static bool MeasureFrames(const AnimCursorRec* record, int* width, int* height) {
+    *width = *height = 0;
+    if (!record || !record->frames || record->firstFrame < 0 || record->lastFrame < record->firstFrame) return false;
+    for (int f = record->firstFrame; f <= record->lastFrame; ++f) {
+        const Picture* p = record->frames[f];
+        if (!p) return false;
+        // Width and height are maximised separately: frames of 10 x 30 and 20 x 5 give a
+        // save-under of 20 x 30.
+        if (p->width > *width) *width = p->width;
+        if (p->height > *height) *height = p->height;
+    }
+    return true;
+}
+
 // Leaves the cursor hidden, so the caller shows it again with ShowMouse. A null record, an invalid
-// range or a null frame ends here with no animation running.
+// range or a null frame ends any animation and goes back to the still cursor.
 void MouseKeyboard::SetAnimCursor(const AnimCursorRec* record) {
     HideMouse();
     ReleaseSaveUnder();
-    g_animated = false;
-    if (!record || !record->frames || record->firstFrame < 0 || record->lastFrame < record->firstFrame) return;
-    int width = 0, height = 0;
-    for (int f = record->firstFrame; f <= record->lastFrame; ++f) {
-        const Picture* p = record->frames[f];
-        if (!p) return;
-        // Width and height are maximised separately: frames of 10 x 30 and 20 x 5 give a
-        // save-under of 20 x 30.
-        if (p->width > width) width = p->width;
-        if (p->height > height) height = p->height;
-    }
-    // Copies the record, but its frames and offsets still point to the caller's arrays, which must
-    // outlive the animation.
-    g_anim = *record;
-    g_anim.frame = g_anim.firstFrame;
-    g_anim.countdown = g_anim.delay;
-    g_anim.direction = 1;
-    g_animated = true;
+    int width, height;
+    g_animated = MeasureFrames(record, &width, &height);
+    if (g_animated) {
+        // Copies the record, but its frames and offsets still point to the caller's arrays, which
+        // must outlive the animation.
+        g_anim = *record;
+        g_anim.frame = g_anim.firstFrame;
+        g_anim.countdown = g_anim.delay;
+        g_anim.direction = 1;
+    } else {
+        width = g_cursor->width;
+        height = g_cursor->height;
+    }
+    // Needed for the still cursor too: without a save-under ShowMouse would paint nothing.
     if (g_software && !AllocSaveUnder(width, height)) g_software = false;
 }
 
